When a set-up test finds a non-zero byte in one of the five pictures, or a wrong entry in the NUFLI line tables, the failure text does not say which picture or which frame's table is at fault. Make it name the exact place, so a broken set-up can be traced from the test output alone.

In expect_pictures_and_counts_zero, one assertion serves all five pictures. It compares a loop variable v with 0 and streams nothing, so a failure gives the value but neither the picture nor the byte position. The line-table check is a little better, because it streams i, but the same assertion runs for two frames with four tables each. The entry number alone therefore fits eight different tables.

Suppose set-up leaves the value 7 in byte 5 of working_picture. Today the output shows that v is 7 instead of 0, and I would need a debugger to learn which picture holds it. With a name and an index in the message, the output ends with "working_picture byte 5". Suppose instead that the -1 fill runs one entry too far in frame 1, table 2. Today the message ends with 200; afterwards it ends with "line_tables[1][2][200]", which names the frame, the table and the entry.

For the pictures, I pair each pointer with its name in a small local array. A number for the position in the list would be shorter, but the reader would have to count through the list to decode it. The array still holds pointers, so no picture is copied and the existing comment about that stays true. For the line tables, the range loops give no positions, so I count frames and tables by index. The bounds 2 and 4 match the declaration of line_tables, and they are written out just as 201 already is. If that array ever grows, these bounds have to grow with it.

The expected values stay the same: 0 for every picture byte, -1 for line-table entries below 200, and 0 for entry 200. The streamed text is only built when an assertion fails, so passing runs print nothing new. I leave the block_colour_count loop alone, because its assertion covers a single table and the reported source line already identifies it.

@@ -16,9 +16,19 @@
             for (int32_t v : block) ASSERT_EQ(v, 0);
     // The list holds pointers so that the loop reads the converter's own pictures; a list of
     // values would copy each one.
-    for (const kolvane::RgbPicture* p : {&c.pictures.source_picture, &c.pictures.working_picture, &c.pictures.error_picture,
-                                         &c.pictures.flicker_picture, &c.pictures.result_picture})
-        for (uint8_t v : p->bytes) ASSERT_EQ(v, 0);
+    // The name beside each pointer tells in a failure which picture it was.
+    const struct {
+        const char* name;
+        const kolvane::RgbPicture* picture;
+    } pictures[] = {
+        {"source_picture", &c.pictures.source_picture},
+        {"working_picture", &c.pictures.working_picture},
+        {"error_picture", &c.pictures.error_picture},
+        {"flicker_picture", &c.pictures.flicker_picture},
+        {"result_picture", &c.pictures.result_picture},
+    };
+    for (const auto& p : pictures)
+        for (int i = 0; i < kolvane::picture_bytes; ++i) ASSERT_EQ(p.picture->bytes[i], 0) << p.name << " byte " << i;
 }
 
 }  // namespace
@@ -39,9 +49,11 @@
         for (uint8_t v : f.colour_ram) ASSERT_EQ(v, 0);
     }
     // Each table has one entry more than the 200 that are set to -1; entry 200 keeps its zero.
-    for (const auto& frame : c->frames.line_tables)
-        for (const auto& table : frame)
-            for (int i = 0; i < 201; ++i) ASSERT_EQ(table[i], i < 200 ? -1 : 0) << i;
+    for (int frame = 0; frame < 2; ++frame)
+        for (int table = 0; table < 4; ++table)
+            for (int i = 0; i < 201; ++i)
+                ASSERT_EQ(c->frames.line_tables[frame][table][i], i < 200 ? -1 : 0)
+                    << "line_tables[" << frame << "][" << table << "][" << i << "]";
     expect_pictures_and_counts_zero(*c);
     // The base name is padded with spaces to 12 characters, here "in" plus 10. An input without a
     // directory gives the prefix "./".
